Reloading the outline in the side panel loses the user's place. The tree is emptied and built again, and the reload makes no attempt to restore the item that was current or the row that was at the top of the view, so in a long outline the user has to find the spot again.

After a reload, the same item should be current and the same row should be at the top. If a branch above either one is closed in the new tree, the nearest shown parent should stand in for it. Restoring the place must not open branches or follow an item's action.

Button1Click is the reload. It closes the outline editor, clears BookmarksTree, resets the outline root of a PDF document that is open, and calls FillOutlineTree. Clearing a QTreeWidget deletes its items, so the current item goes with them, and the scroll position has no rows left to refer to. Nothing in Button1Click remembers either of them, and nothing after FillOutlineTree tries to bring them back.

In a short outline this hardly matters. In one with hundreds of entries, the user has to scroll and search for the entry they were reading just because they asked for a fresh read of the same document. The commands that work on the focused item, such as deleting it or editing its properties, also need an item to be chosen again first.

The place cannot be kept as a pointer. The QTreeWidgetItem objects are deleted by clear, and the comment in Button1Click says that the nodes hold bare bookmark addresses, which stop being valid once ResetOutlineRoot runs. What survives is a position: the child index at each level, from the top level down to the item. I take that as a std::vector<int> with a helper, indexPathOf, which climbs through parent() and reverses the result.

I considered identifying the item by its title instead. Titles repeat easily in real outlines, for instance a "Summary" under every chapter, so a title alone is ambiguous. The reload reads the same open document again, so the order of the entries is probably the same as in the old tree, and indexes are the simpler and more exact key. If the order ever did differ, the indexes would lead to whatever entry now stands in that position, which I accept for a reload.

OutlineNodeAt already resolves a path of child indexes, so it is the obvious candidate for the way back. However, it opens the parents on the way, and opening a node has a cost here: outside a fill, an opening probably counts as the user's own and is written into the document. A reload should not change which branches are open, let alone touch the document. I therefore want a walk that only goes through branches the new tree already shows as open.

That walk is shownNodeAlong. It stops when the node it has reached is closed or when the next index is out of range, and it returns the last node it reached. This gives a sensible fallback, because the closed parent is exactly the row under which the item would be found. If even the first index is out of range, the result is null and the caller leaves that part of the place alone.

Suppose the second top-level item is open, its third child is current, and the second top-level item is the first visible row. Today the reload destroys those nodes, and Button1Click selects nothing and scrolls nowhere afterwards. With the new code, the current path is 1, 2 and the top path is 1. After FillOutlineTree, the walk reaches the third child again, setCurrentItem makes it current, and scrollToItem puts the second top-level item back at the top, as far as the scroll range allows.

Now take the same current item, but with its parent closed in the new tree. The path is still 1, 2. The walk reaches the second top-level item, sees that it is not expanded, and returns it. That parent becomes current and stays closed. Had I resolved the path through OutlineNodeAt, the branch would have been opened just to show the child.

The order of the steps matters at both ends. I take the two paths after closeOutlineEditor, so that whatever closing the editor does to the tree is already reflected, and before clear, because the nodes are gone after it. On the way back, the current item is set first and the top row is restored second. Making an item current can scroll the view to it, so doing it last could spoil the position. If the current item was scrolled out of view before the reload, it is out of view again afterwards, which is the state the user left.

The empty cases need no special handling. With no current item, or with an empty tree where itemAt finds nothing, indexPathOf gets a null node and returns an empty path. The walk over an empty path returns null, and the restoring call for that path is skipped. The same happens when the new tree has no rows at all, because the first index already fails the range check.

Other code can notice one thing: when an item is restored, the tree gets a current item after the reload and reports that change through its usual signal. The button handling that follows the focused item is probably connected to that signal, which is what I want, since those buttons should match the restored item. Setting the current item from code does not run OnActivate, which the tree calls for a left press or for Return and Enter, so the page view does not jump. I still have to check whether FillOutlineTree chooses a current item of its own; if it does, the remembered item takes its place.

A test should open a branch, make a nested child current, scroll the view, reload, and compare the title of the current item and of the row at the top with what they were before. A second case should close the parent around the current child and expect the parent to be current and still closed after the reload. A third should reload with no current item and confirm that the restoring step selects nothing. It is also worth asserting that OnActivate is not called during a reload, since following a link there would move the user in the document.

@@ -1,5 +1,6 @@
 // The reader form's outline panel: the tree over the outline model, filled
-// level by level as branches open, the following of an item's actions
+// level by level as branches open, the reload that keeps the current item
+// and the scroll position, the following of an item's actions
 // inside the document, and the back and forward history of the views
 // visited.
 
@@ -16,6 +17,9 @@
 #include <QMouseEvent>
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 namespace tessivo::reader {
 
 namespace {
@@ -28,6 +32,22 @@
     for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent())
         ++level;
     return level;
+}
+
+// The child indexes from the top level down to the node: the third child of the first top-level
+// item gives 0, 2. Null gives an empty path. The path holds no addresses, so it stays good after
+// the nodes it was taken from are deleted.
+std::vector<int> indexPathOf(const QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    std::vector<int> path;
+    while (node) {
+        QTreeWidgetItem* parent = node->parent();
+        path.push_back(parent ? parent->indexOfChild(node) : tree->indexOfTopLevelItem(node));
+        node = parent;
+    }
+    // Collected from the node upwards, but walked from the top level down.
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 // Parents go in before their children, and the children of a closed node are skipped, so the array
@@ -41,6 +61,24 @@
     if (node->isExpanded())
         for (int i = 0; i < node->childCount(); ++i)
             appendVisible(node->child(i), items);
+}
+
+// Follows a path of indexPathOf through the open branches and gives the last node reached: the
+// node itself, or its nearest shown parent when a branch on the way is closed or has fewer
+// children. Null when not even the top-level item is there. Unlike OutlineNodeAt it opens nothing,
+// so the open branches stay as the document has them.
+QTreeWidgetItem* shownNodeAlong(const QTreeWidget* tree, const std::vector<int>& path)
+{
+    QTreeWidgetItem* node = nullptr;
+    for (const int index : path) {
+        if (node && !node->isExpanded())
+            break;
+        const int count = node ? node->childCount() : tree->topLevelItemCount();
+        if (index < 0 || index >= count)
+            break;
+        node = node ? node->child(index) : tree->topLevelItem(index);
+    }
+    return node;
 }
 
 } // namespace
@@ -150,9 +188,14 @@
             bookmark->SetExpanded(expanded);
 }
 
+// The outline is read again, but the place in it is kept: the current item and the row at the top
+// of the view are remembered by position and looked up in the new tree.
 void TDocumentReaderForm::Button1Click()
 {
     closeOutlineEditor();
+    // Positions and not nodes, since clear() deletes every node.
+    const std::vector<int> currentPath = indexPathOf(BookmarksTree, BookmarksTree->currentItem());
+    const std::vector<int> topPath = indexPathOf(BookmarksTree, BookmarksTree->itemAt(QPoint(0, 0)));
     // The nodes hold bare bookmark addresses, so they go before the outline root is reset and
     // FillOutlineTree builds new ones.
     BookmarksTree->clear();
@@ -163,6 +206,12 @@
             pdf->Document()->ResetOutlineRoot();
     }
     FillOutlineTree();
+    // The current item comes first: setting it can scroll the view to it, and the row at the top
+    // has to have the last word. Neither call follows the item's action.
+    if (QTreeWidgetItem* current = shownNodeAlong(BookmarksTree, currentPath))
+        BookmarksTree->setCurrentItem(current);
+    if (QTreeWidgetItem* top = shownNodeAlong(BookmarksTree, topPath))
+        BookmarksTree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 // Walks zero-based indexes parted by slashes: "0/2" is the third child of the first top-level
